The map surface settings tests spell out the same check for the error message and for the warning message: one line, made of the surface's name and a text. State that check once, so both stay alike and a miscount says which message was expected.

The roughness test and the temperature test both end a scenario with the same four steps. They build a TStringList, let the surface append its messages, assert that Count() is 1, and compare Text(0) with Surface().Name plus a colon and a text. Only the append member and the text differ. The format "name, colon, text" is therefore written twice, and a failed count reports a number without saying which message was expected.

I put the check into the TMapSurfaceSettingsTest fixture, next to Surface(), because it needs the surface for both the call and the name. The helper takes a pointer to the append member, since AppendErrorMessages and AppendWarningMessages share one signature: a TStringList& parameter on a const member. The alternative is to pass in a filled list, but then each test would still have to declare the list and make the call, which is half of the repetition. The text is a const char*, which is enough for the concatenation with Name and needs no further include.

After SetOverrideMaxZo(false) with Zo at 1.5, the present lines expect one entry equal to Surface().Name + ": Zo is outside the allowed range.". The helper receives "Zo is outside the allowed range." and builds the same string. After SetTemperature(120.0), "temperature is high." likewise gives Surface().Name + ": temperature is high.". If a list came back empty, both forms would fail on the count of 0 and never reach Text(0), but the new failure also prints the expected text.

One difference concerns failures only. ASSERT_EQ inside the helper leaves the helper and not the test, so the checks after it still run. That is harmless here, because the lines that follow set their own Zo or elevation values and do not use the list. The ErrorCodes check on code 36 stays in the roughness test, since it covers the code set and not the wording.

@@ -86,6 +86,15 @@
 {
 protected:
     TMapSurface& Surface() { return *TMapSurface::OfProject(Project.get()); }
+
+    // The given member appends exactly one line: the surface's name, a colon and the text.
+    void ExpectOnlyMessage(void (TMapSurface::*append)(TStringList&) const, const char* text)
+    {
+        TStringList list;
+        (Surface().*append)(list);
+        ASSERT_EQ(list.Count(), 1u) << text;
+        EXPECT_EQ(list.Text(0), Surface().Name + ": " + text);
+    }
 };
 
 TEST_F(TMapSurfaceSettingsTest, ZoAboveFifteenCentimetresNeedsTheOverrideAndAboveOneMetreIsAnError)
@@ -103,10 +112,7 @@
     EXPECT_FALSE(Surface().ErrorCodes.Has(36));
     Surface().SetOverrideMaxZo(false);
     EXPECT_TRUE(Surface().ErrorCodes.Has(36));
-    TStringList errors;
-    Surface().AppendErrorMessages(errors);
-    ASSERT_EQ(errors.Count(), 1u);
-    EXPECT_EQ(errors.Text(0), Surface().Name + ": Zo is outside the allowed range.");
+    ExpectOnlyMessage(&TMapSurface::AppendErrorMessages, "Zo is outside the allowed range.");
     // Zero and negative values are ignored; the unit converts typed values (cm by default).
     EXPECT_FALSE(Surface().SetZo(0.0));
     EXPECT_FALSE(Surface().SetZo(-0.1));
@@ -154,10 +160,7 @@
         EXPECT_EQ(Surface().WarningCodes.Has(51), c.Warning) << c.Given;
     }
     Surface().SetTemperature(120.0);
-    TStringList warnings;
-    Surface().AppendWarningMessages(warnings);
-    ASSERT_EQ(warnings.Count(), 1u);
-    EXPECT_EQ(warnings.Text(0), Surface().Name + ": temperature is high.");
+    ExpectOnlyMessage(&TMapSurface::AppendWarningMessages, "temperature is high.");
     for (double elevation : {-500.0, 9000.0}) {
         Surface().SetElevation(elevation);
         EXPECT_TRUE(Surface().ErrorCodes.Has(97)) << elevation;
